The match between registry types and configuration value kinds is written out twice, once for reading and once for writing, and only a comment asks that the two stay mirror images. If a new kind is forgotten in the reading half, the value silently disappears on load. If it is forgotten in the writing half, WriteValue stores an empty REG_NONE value and reports success. Please state each match once, so that both directions follow from it, and make WriteValue refuse a kind it cannot convert, without creating the section. Existing types and kinds must keep their exact bytes and results.

ConfigValueOfRegistry and RegistryOfConfigValue are two separate switch statements over the same seven pairs. The first switches on the DWORD type and builds a TConfigValue, and the second switches on value.Kind and fills type and bytes. Nothing in the code ties a case of one to its counterpart in the other. The comment above RegistryOfConfigValue says as much: a new kind needs a case in both functions.

The two possible omissions fail in different ways, and both are quiet. If the reading switch has no case for a type, its default returns std::nullopt, and the comment there says that ReadValues leaves such values out. The user's value is then simply absent from the loaded configuration, with no failure reported anywhere.

The writing side is worse. RegistryOfConfigValue has no default, so for a kind without a case it returns with both output parameters untouched. WriteValue initialises type to REG_NONE and bytes to an empty string, and then passes them to RegSetValueExW whatever happened in between. The registry accepts that call, so the old data is replaced by an empty REG_NONE value and the caller is told that the write succeeded.

All seven present kinds are handled on both sides, so no stored value is damaged today. What I want to remove is the dependence on two distant lists agreeing. The cure is to write each match down once, in a table, and let both functions search it. A row of kCodecs holds the registry type, the kind and the two conversion functions, and it is the only place where REG_QWORD, for example, meets TValueKind::Number64.

A row with two independent function pointers could still combine the reader of one layout with the writer of another. I therefore group the conversions into small structs, TTextForm, TLinesForm, TNumberForm and TBinaryForm, each with a static Read and a static Write. CodecOf takes the struct as its template argument and fills in both pointers from it, so a row names a layout rather than two functions. Somebody who changes how lines are written then finds the reading function directly above.

I considered keeping both switches and adding a default to the writing one that reports the missing kind. That would cure the REG_NONE write, but the types and kinds would still be listed twice, and a forgotten reading case would still drop values. I also considered a table of only types and kinds, with a switch on a layout enumeration in each direction. That merely moves the duplicated switches one level down.

The table has one cost. A switch over an enum class lets a compiler warn about a missing enumerator, and a search through an array does not. That warning only ever covered the writing side, because the reading switch works on a DWORD and has a default. In its place WriteValue now refuses at run time, which also holds in a build where nobody looks at warnings.

For that refusal RegistryOfConfigValue needs a defined answer when no row matches. Its signature is declared in the header and returns void, so I leave it alone and let the function set type to REG_NONE and clear bytes. No row of the table uses REG_NONE, so WriteValue can test for it without ambiguity. Probably the only other callers are tests that convert the existing kinds, and for those kinds the outputs are the same as before.

WriteValue also has to convert before it calls RegCreateKeyExW. At present the key is created first, so a refusal placed after the conversion would leave behind a new, empty section for a value that was never stored. With the conversion in front, a refused kind touches nothing in the registry. For the present kinds the order makes no difference to the result, because the conversion does not depend on the key. The registry backend keeps refused values marked for its next UpdateFile, so returning false fits what it already expects.

The numbers need the most care, since three cases collapse into one template. TNumberForm takes the integer type and the byte order, and the integer type supplies both the expected size and the sign. Take REG_DWORD_BIG_ENDIAN with the bytes 00 00 02 01. The present case checks for 4 bytes, reverses them to 01 02 00 00 and reads 513. The new Read compares the size with sizeof(int32_t), which is also 4, lets InOrder reverse the bytes, and arrives at 513 with the kind Number32BigEndian. Writing 513 gives 01 02 00 00 from LittleEndianBytes, and InOrder turns that into 00 00 02 01.

Negative values take a slightly different route to the same bytes. Today Number32 casts value.Number to uint32_t before LittleEndianBytes, while the new Write casts to uint64_t for every number. For -1 the wider value has all 64 bits set, but LittleEndianBytes takes only the count it is given, so a REG_DWORD still gets FF FF FF FF. Reading casts the result back through int32_t and gives -1. A REG_DWORD with 5 bytes of data gives nothing before and after, because the size check still comes first.

Multi-line text is the other layout where one code 0 too many or too few would change data. BytesOfLines does what the MultiText case does now: it puts a code 0 after each line and one more after the list. The lines "a" and an empty one give the wide characters a, 0, 0, 0, which is 8 bytes in both versions. An empty list is still the single closing code. I put the function next to LinesOfBytes, so that the code it appends and the code that function removes can be compared at a glance. BytesOfText keeps the explicit length of 1 for its closing code, for the reason its comment gives.

TLinesForm ignores the kind it receives, because TConfigValue::OfLines sets MultiText by itself. The other three forms pass the kind on, which is how one TTextForm serves both REG_SZ and REG_EXPAND_SZ. The search stops at the first match, so a type or a kind entered in two rows would use the earlier one; with seven short rows I think a comment on the table is enough. The template needs std::endian and std::reverse, hence the two standard headers. The code already depends on C++20 through the defaulted comparison of TConfigValue.

A test should take one value of every kind through RegistryOfConfigValue and back through ConfigValueOfRegistry, and expect an equal value together with the exact type and bytes. The useful samples are -1 for both 32-bit kinds, 513 for the big-endian one, a negative 64-bit number, a list containing a blank line and the empty list. Data of the wrong size and an unknown type should still give nothing. For the refusal, a test can cast an integer beyond the enumeration to TValueKind, expect WriteValue to return false, and check that the named section has not come into being.

@@ -1,13 +1,16 @@
 /*
  * Keeps configuration sections as subkeys of one registry key and their values as registry values.
  * Reading passes type and raw bytes through ConfigValueOfRegistry, writing goes back through
- * RegistryOfConfigValue; the two must stay mirror images, or a value changes when it is read and
- * stored again. Texts and names are ANSI on the configuration's side and wide in the registry.
+ * RegistryOfConfigValue. Both search kCodecs, where one row joins the two directions of a type; the
+ * directions must stay mirror images, or a value changes when it is read and stored again.
+ * Texts and names are ANSI on the configuration's side and wide in the registry.
  * Each operation opens its own key and holds no handle between calls, so the calls need no order
  * among themselves.
  */
 #include "config/win/win_registry_tree.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,12 @@
 std::string TextOfBytes(std::string_view bytes) {
   const std::wstring wide = WideOfBytes(bytes);
   return WideToAnsi(std::wstring_view(wide).substr(0, wide.find(L'\0')));
+}
+
+// The registry expects the closing code 0 as part of the data. The length 1 is needed because a
+// view made from the literal alone would be empty.
+std::string BytesOfText(std::string_view text) {
+  return WideBytes(AnsiToWide(text)) + WideBytes(std::wstring_view(L"\0", 1));
 }
 
 // Each line ends with a code 0 and the list with one more. Blank lines (the blank lines of comment
@@ -57,6 +66,18 @@
   return lines;
 }
 
+// The last code 0 closes the list, and is the one LinesOfBytes takes off again. An empty list
+// consists of it alone.
+std::string BytesOfLines(const std::vector<std::string>& lines) {
+  std::wstring wide;
+  for (const std::string& line : lines) {
+    wide += AnsiToWide(line);
+    wide += L'\0';
+  }
+  wide += L'\0';
+  return WideBytes(wide);
+}
+
 uint64_t LittleEndian(std::string_view bytes) {
   uint64_t value = 0;
   // Goes from the last byte to the first: 01 02 00 00 gives 2, then 2 * 256 + 1 = 513. The cast
@@ -71,82 +92,96 @@
   return bytes;
 }
 
+// The layouts of registry data. Each holds both directions: Write gives the bytes that Read takes.
+struct TTextForm {
+  static std::optional<TConfigValue> Read(std::string_view bytes, TValueKind kind) {
+    return TConfigValue::OfText(TextOfBytes(bytes), kind);
+  }
+  static std::string Write(const TConfigValue& value) { return BytesOfText(value.Text); }
+};
+
+struct TLinesForm {
+  static std::optional<TConfigValue> Read(std::string_view bytes, TValueKind /*kind*/) {
+    return TConfigValue::OfLines(LinesOfBytes(bytes));
+  }
+  static std::string Write(const TConfigValue& value) { return BytesOfLines(value.Lines); }
+};
+
+// TInteger is signed and gives the size: through int32_t FF FF FF FF reads as -1, and writing -1
+// gives the same four bytes.
+template <typename TInteger, std::endian Order>
+struct TNumberForm {
+  static std::optional<TConfigValue> Read(std::string_view bytes, TValueKind kind) {
+    if (bytes.size() != sizeof(TInteger)) return std::nullopt;
+    return TConfigValue::OfNumber(static_cast<TInteger>(LittleEndian(InOrder(std::string(bytes)))), kind);
+  }
+  static std::string Write(const TConfigValue& value) {
+    return InOrder(LittleEndianBytes(static_cast<uint64_t>(value.Number), sizeof(TInteger)));
+  }
+
+private:
+  // Between little-endian bytes and those of Order, either way: the big-endian 00 00 02 01 becomes
+  // 01 02 00 00, which is 513.
+  static std::string InOrder(std::string bytes) {
+    if (Order == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+};
+
+struct TBinaryForm {
+  static std::optional<TConfigValue> Read(std::string_view bytes, TValueKind kind) {
+    return TConfigValue::OfText(std::string(bytes), kind);
+  }
+  static std::string Write(const TConfigValue& value) { return value.Text; }
+};
+
+struct TRegistryCodec {
+  DWORD Type;
+  TValueKind Kind;
+  std::optional<TConfigValue> (*Read)(std::string_view bytes, TValueKind kind);
+  std::string (*Write)(const TConfigValue& value);
+};
+
+// Takes both directions from one form, so that a row cannot mix two layouts.
+template <typename TForm>
+constexpr TRegistryCodec CodecOf(DWORD type, TValueKind kind) {
+  return {type, kind, &TForm::Read, &TForm::Write};
+}
+
+// Every registry type the configuration holds; a new kind needs one row here. Each type and each
+// kind stands in one row only, as the searches stop at the first match.
+constexpr TRegistryCodec kCodecs[] = {
+    CodecOf<TTextForm>(REG_SZ, TValueKind::Text),
+    CodecOf<TTextForm>(REG_EXPAND_SZ, TValueKind::ExpandText),
+    CodecOf<TLinesForm>(REG_MULTI_SZ, TValueKind::MultiText),
+    CodecOf<TNumberForm<int32_t, std::endian::little>>(REG_DWORD, TValueKind::Number32),
+    CodecOf<TNumberForm<int32_t, std::endian::big>>(REG_DWORD_BIG_ENDIAN, TValueKind::Number32BigEndian),
+    CodecOf<TNumberForm<int64_t, std::endian::little>>(REG_QWORD, TValueKind::Number64),
+    CodecOf<TBinaryForm>(REG_BINARY, TValueKind::Binary),
+};
+
 }  // namespace
 
 // Nothing for a type the configuration does not hold, or for a number whose data has the wrong
 // size; ReadValues leaves such values out.
 std::optional<TConfigValue> ConfigValueOfRegistry(DWORD type, std::string_view bytes) {
-  switch (type) {
-    case REG_SZ:
-      return TConfigValue::OfText(TextOfBytes(bytes));
-    case REG_EXPAND_SZ:
-      return TConfigValue::OfText(TextOfBytes(bytes), TValueKind::ExpandText);
-    case REG_MULTI_SZ:
-      return TConfigValue::OfLines(LinesOfBytes(bytes));
-    case REG_DWORD:
-      if (bytes.size() != 4) return std::nullopt;
-      // The cast through 32 signed bits makes FF FF FF FF read as -1, and writing -1 gives the
-      // same four bytes.
-      return TConfigValue::OfNumber(static_cast<int32_t>(LittleEndian(bytes)), TValueKind::Number32);
-    case REG_DWORD_BIG_ENDIAN: {
-      if (bytes.size() != 4) return std::nullopt;
-      // The bytes 00 00 02 01 are turned into 01 02 00 00 and read as 513.
-      const std::string reversed(bytes.rbegin(), bytes.rend());
-      return TConfigValue::OfNumber(static_cast<int32_t>(LittleEndian(reversed)), TValueKind::Number32BigEndian);
-    }
-    case REG_QWORD:
-      if (bytes.size() != 8) return std::nullopt;
-      return TConfigValue::OfNumber(static_cast<int64_t>(LittleEndian(bytes)), TValueKind::Number64);
-    case REG_BINARY:
-      return TConfigValue::OfText(std::string(bytes), TValueKind::Binary);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Sets both type and bytes for each kind; a new kind needs a case here and one in
-// ConfigValueOfRegistry.
+  for (const TRegistryCodec& codec : kCodecs) {
+    if (codec.Type == type) return codec.Read(bytes, codec.Kind);
+  }
+  return std::nullopt;
+}
+
+// Sets both type and bytes. A kind without a row in kCodecs gives REG_NONE and no bytes, which
+// WriteValue refuses.
 void RegistryOfConfigValue(const TConfigValue& value, DWORD& type, std::string& bytes) {
-  switch (value.Kind) {
-    case TValueKind::Text:
-    case TValueKind::ExpandText:
-      type = value.Kind == TValueKind::Text ? REG_SZ : REG_EXPAND_SZ;
-      // The registry expects the closing code 0 as part of the data. The length 1 is needed
-      // because a view made from the literal alone would be empty.
-      bytes = WideBytes(AnsiToWide(value.Text)) + WideBytes(std::wstring_view(L"\0", 1));
-      return;
-    case TValueKind::MultiText: {
-      type = REG_MULTI_SZ;
-      std::wstring wide;
-      for (const std::string& line : value.Lines) {
-        wide += AnsiToWide(line);
-        wide += L'\0';
-      }
-      // Closes the list, and is the code LinesOfBytes takes off again. An empty list consists of
-      // it alone.
-      wide += L'\0';
-      bytes = WideBytes(wide);
-      return;
-    }
-    case TValueKind::Number32:
-      type = REG_DWORD;
-      bytes = LittleEndianBytes(static_cast<uint32_t>(value.Number), 4);
-      return;
-    case TValueKind::Number32BigEndian: {
-      type = REG_DWORD_BIG_ENDIAN;
-      const std::string little = LittleEndianBytes(static_cast<uint32_t>(value.Number), 4);
-      bytes.assign(little.rbegin(), little.rend());
-      return;
-    }
-    case TValueKind::Number64:
-      type = REG_QWORD;
-      bytes = LittleEndianBytes(static_cast<uint64_t>(value.Number), 8);
-      return;
-    case TValueKind::Binary:
-      type = REG_BINARY;
-      bytes = value.Text;
-      return;
-  }
+  for (const TRegistryCodec& codec : kCodecs) {
+    if (codec.Kind != value.Kind) continue;
+    type = codec.Type;
+    bytes = codec.Write(value);
+    return;
+  }
+  type = REG_NONE;
+  bytes.clear();
 }
 
 // The root handle is used again by each operation, so it must stay open as long as the tree is in
@@ -194,15 +229,17 @@
                          nullptr) == ERROR_SUCCESS;
 }
 
-// Creates the section when it is missing, so CreateSection need not come first.
+// Creates the section when it is missing, so CreateSection need not come first. A kind that has no
+// registry type is refused before that, so it leaves no empty section behind.
 bool TWinRegistryTree::WriteValue(std::string_view section, std::string_view name, const TConfigValue& value) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  RegistryOfConfigValue(value, type, bytes);
+  if (type == REG_NONE) return false;
   TRegistryKey key;
   if (RegCreateKeyExW(root_, SectionPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                       nullptr) != ERROR_SUCCESS)
     return false;
-  DWORD type = REG_NONE;
-  std::string bytes;
-  RegistryOfConfigValue(value, type, bytes);
   return RegSetValueExW(key.get(), AnsiToWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
